The tile area benchmarks can report times for work other than what they describe. The pick is meant to drag over 40 x 40 tiles in the middle of the folder, but at 10000 tiles its rectangle runs past the last row and covers half as many, so the two sizes are not comparable. A start that frames only part of the tiles passes as a good one, and a failed start does not end the run. The start times also include resetting the view. Make both sizes pick the same number of tiles, time the start alone, and stop with an error when a start or a pick misses tiles.

The header comment says every step must stay linear in the number of tiles, and the argument is that number. The benchmarks are therefore only useful if the run at 10000 and the run at 100000 do the same kind of work and differ only in the size of the folder. Reading the three benchmark bodies with that in mind, I find several places where the reported time can belong to something else.

The clearest one is BM_GsiTileAreaPick. Its comment promises a rectangle over 40 x 40 tiles in the middle of the folder's tiles, but x and y are set to the middle column and the middle row, and the rectangle then extends 39.5 tiles to the east and south from there. The middle is used as the rectangle's first tile, not as its centre. That goes unnoticed as long as at least 40 rows remain below the middle.

At 10000 tiles that is not the case. With 250 columns there are 40 rows, 25600 to 25639, assuming the folder is filled row by row, as the row arithmetic in the pick implies. The present y is 25600 + 20 = 25620, so the rectangle ends at row position 25659.5 and only rows 25620 to 25639 hold tiles. It meets 40 columns times 20 rows, which is 800 tiles. At 100000 tiles there are 400 rows, y is 25800, and all 40 rows exist, so 1600 tiles are met. Between the two sizes the result doubles along with the tenfold folder, which blurs the comparison the benchmark exists for.

I centre the rectangle properly: the first column is kFirstColumn + (kColumns - kPickSide) / 2 and the first row is kFirstRow + (count / kColumns - kPickSide) / 2. At 10000 tiles the first row becomes 25600 and the last 25639, exactly the whole height. At 100000 tiles the rows are 25780 to 25819. The columns are 58105 to 58144 in both cases, so both sizes pick 1600 tiles. Adding a larger minimum size instead would also hide the problem, but it would change the benchmark's arguments and leave the comment's "in the middle" untrue.

The corners stay at half-tile positions, from the centre of the first tile to the centre of the last. WtzDraw::FilesInRect does not count touching edges, so whole-tile corners should work in principle, but rounding in the degree conversion could then add or lose a border row. With half a tile of margin on each side the count does not depend on rounding.

The second weakness is what counts as a successful start. TileScene::Start only looks at the command mode. The mode changes as soon as there is anything to frame, so a folder that was only partly written, for example because the temporary directory ran out of space, still gives a true result. The time would then be reported against the full argument, and SetItemsProcessed would multiply by tiles that were never framed. The frames counter hints at this in the first benchmark only, and only to someone who compares it by eye.

The header comment already states the expected result: one frame per tile. So the scene keeps the tile count it was made for, and Start compares it with the number of frames. To keep the count and the folder from drifting apart, the constructor takes the count and asks Folders() for the folder itself, instead of receiving a path. The dialog hook still captures its own copy of the path, which matters because StartGsimapReadArea receives folder by reference and may write the chosen folder back into it. For a complete folder of 10000 tiles Start returns true as before; with 9999 frames it returned true and now returns false.

The third weakness is what happens after a failure. SkipWithError marks the run as failed but does not leave the ranged for loop, so at present a failed start in the loop is followed by the remaining iterations, each calling SkipWithError again. The library expects the caller to leave the loop, so I break there. Before the loop, BM_GsiTileAreaStartAgain and BM_GsiTileAreaPick now return instead of going on with a scene that is not ready. In the pick this also keeps the first message from being followed by a second, misleading one about the rectangle.

The fourth point is the timing of the starts. BM_GsiTileAreaStart clears the previous frames and sets CM_NONE inside the timed loop, so discarding up to 100000 frames is charged to the next start. The header comment describes the start as the folder step, the listing and the frames, not the clean-up. I pause the timer around the reset there and around the SetCommandMode call in BM_GsiTileAreaStartAgain. Pausing has a cost of its own, but it is paid once per iteration and is probably negligible for steps reported in milliseconds. Figures from before this change are not directly comparable with later ones, which I accept because the old ones include unrelated work.

For the pick I take the number of picked files before the loop and compare it with kPickSide * kPickSide. Doing it first means that a wrong rectangle costs no measuring time, and the picked counter then reports that same number. The query uses longitude and latitude, as the present one does, so it relies on the document being in degree display in this scene. That is probably the default, since Web Mercator has to be enabled through a separate call, but it deserves a look when the benchmark is first run. In Web Mercator display the check would report an error where the present code would silently time a pick of nothing.

The benchmark names, the arguments and the items-processed figures in the lines I touch stay as they are, so existing filters keep working. What should be confirmed is that both pick sizes show picked as 1600, that frames equals the argument in BM_GsiTileAreaStart, and that removing one tile from a generated folder ends the run with the start message. An argument of 9750 or less would give fewer than 40 rows, and the pick then ends with its own error message instead of timing a smaller rectangle.

@@ -1,7 +1,8 @@
 // Reading GSI map tiles by area over a folder of many saved tiles: the start (the folder step, the listing
 // of every tile and one frame per tile), the same start again (the frames are kept when the listing has not
 // changed) and the pick of a dragged rectangle among the frames. Every step must stay linear in the number
-// of tiles; the argument is that number (a folder of 250 columns is generated once per size).
+// of tiles; the argument is that number (a folder of 250 columns is generated once per size). A run whose
+// start does not frame every tile, or whose rectangle misses tiles, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 constexpr int kFirstColumn = 58000;
 constexpr int kFirstRow = 25600;
 constexpr int kColumns = 250;
+// Columns and rows of tiles under the dragged rectangle, the same for every folder size.
+constexpr int kPickSide = 40;
+constexpr const char* kNotStarted = "the tile area did not start with a frame for every tile";
 
 // "<top>/std/16/<x>/<y>.png" for count tiles, removed at exit.
 class TileFolders {
@@ -59,9 +63,9 @@
 }
 
 struct TileScene {
-  explicit TileScene(const std::string& top) : folder(top) {
+  explicit TileScene(int tiles) : tileCount(tiles), folder(Folders().Get(tiles)) {
     vn::SetMessageBoxSink([](const vn::MessageBoxRequest&) { return vn::IDNO; });
-    previousHook = vn::CDialog::SetModalHook([top](vn::CDialog& d) {
+    previousHook = vn::CDialog::SetModalHook([top = folder](vn::CDialog& d) {
       d.SetDlgItemText(CGsimapReadDlg::IDC_FOLDER, top);
       d.CheckDlgButton(CGsimapReadDlg::IDC_KIND_STD, true);
       d.SetCurSel(CGsimapReadDlg::IDC_ZOOM, kZoom - CGsimapReadDlg::kMinZoom);
@@ -76,11 +80,14 @@
     doc.SetViewHooks(nullptr);
     vn::CDialog::SetModalHook(previousHook);
   }
+  // True when the rectangle tool runs over one frame per tile of the folder.
   bool Start() {
     view->StartGsimapReadArea(folder);
-    return view->GetCommandMode() == CM_FRAMED_IMAGES_52;
+    return view->GetCommandMode() == CM_FRAMED_IMAGES_52 &&
+           static_cast<int>(view->FileFrames().GetFrames().size()) == tileCount;
   }
 
+  int tileCount;
   std::string folder;
   vn::CDialog::ModalHook previousHook;
   CPuxDoc doc;
@@ -88,11 +95,16 @@
 };
 
 void BM_GsiTileAreaStart(benchmark::State& state) {
-  TileScene scene(Folders().Get(static_cast<int>(state.range(0))));
+  TileScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
     scene.view->FileFrames().ClearFrames();
     scene.view->SetCommandMode(CM_NONE);
-    if (!scene.Start()) state.SkipWithError("the tile area did not start");
+    state.ResumeTiming();
+    if (!scene.Start()) {
+      state.SkipWithError(kNotStarted);
+      break;
+    }
   }
   state.counters["frames"] = static_cast<double>(scene.view->FileFrames().GetFrames().size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,26 +112,44 @@
 BENCHMARK(BM_GsiTileAreaStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GsiTileAreaStartAgain(benchmark::State& state) {
-  TileScene scene(Folders().Get(static_cast<int>(state.range(0))));
-  if (!scene.Start()) state.SkipWithError("the tile area did not start");
+  TileScene scene(static_cast<int>(state.range(0)));
+  if (!scene.Start()) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
     scene.view->SetCommandMode(CM_NONE);
-    if (!scene.Start()) state.SkipWithError("the tile area did not start");
+    state.ResumeTiming();
+    if (!scene.Start()) {
+      state.SkipWithError(kNotStarted);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GsiTileAreaStartAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A rectangle over 40 x 40 tiles in the middle of the folder's tiles, answered No.
+// A rectangle over kPickSide x kPickSide tiles in the middle of the folder's tiles, answered No.
 void BM_GsiTileAreaPick(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TileScene scene(Folders().Get(count));
-  if (!scene.Start()) state.SkipWithError("the tile area did not start");
-  const int x = kFirstColumn + kColumns / 2, y = kFirstRow + count / kColumns / 2;
+  TileScene scene(count);
+  if (!scene.Start()) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
+  // From the centre of the first tile to the centre of the last one, clear of the neighbours' edges.
+  const int x = kFirstColumn + (kColumns - kPickSide) / 2;
+  const int y = kFirstRow + (count / kColumns - kPickSide) / 2;
   const MapPoint p1{TileXToLon(x + 0.5, kZoom), TileYToLat(y + 0.5, kZoom)};
-  const MapPoint p2{TileXToLon(x + 39.5, kZoom), TileYToLat(y + 39.5, kZoom)};
+  const MapPoint p2{TileXToLon(x + kPickSide - 0.5, kZoom), TileYToLat(y + kPickSide - 0.5, kZoom)};
+  const int picked = static_cast<int>(scene.view->FramedFilesInRect(MapRect{p1.x, p2.y, p2.x, p1.y}).size());
+  if (picked != kPickSide * kPickSide) {
+    state.SkipWithError("the rectangle does not pick every tile it should cover");
+    return;
+  }
   for (auto _ : state) scene.doc.OnAreaRectangle(p1, p2);
-  state.counters["picked"] = static_cast<double>(scene.view->FramedFilesInRect(MapRect{p1.x, p2.y, p2.x, p1.y}).size());
+  state.counters["picked"] = static_cast<double>(picked);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GsiTileAreaPick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
